The fuzz target only ever compares columns of 11 rows, too few to fill a 16-lane block or reach a second result word. Let inputs vary the column height so longer columns are compared with the reference too, without testing fewer rows than today.

The column comparison runs with n fixed at 11, and the result bits go into a single 64-bit word. The kernels work in blocks of 8 lanes, or 16 for the AVX-512 one, and test_column_bits promises a word for each 64 rows. At 11 rows a 16-lane block is never full, and neither the step to a second word nor a last word that is exactly full is ever exercised. A mistake there would pass unnoticed, whatever text the fuzzer finds.

The height has to come from the input, so that the fuzzer can mutate it. Reading another field would shift the text in every existing corpus entry, so I take seven bits of the blur instead, bits 1 to 7. They are low mantissa bits that barely move the threshold, and bit 0 already chooses the alphabet. Adding them to 11 gives 11 to 138 rows, so each row compared today is still compared, and a column takes one to three words. Simply raising the constant would test one more shape but still miss the others.

A blur of 1.0f has the bits 0x3f800000 and keeps 11 rows. With 0x3f80006a the present lines also test 11 rows, while the new ones test 64 and fill one word exactly. With 0x3f8000ff they test 138 rows in three words, ten of them in the last. The 64-row case needs care: shifting a 64-bit word by 64 is undefined, so the check that the bits after the last row are zero applies only when n is not a multiple of 64.

The returned flag now has to agree with all the words together, and each row reads its bit from word i / 64. Because test_column_bits also promises to write no word past the last, I keep one extra word set to all ones and check that it survives. The price is more reference evaluations for each input, up to 138 per kernel instead of 11, which I accept because the reference is meant to be slow and most of the added value lies in the longer columns.

@@ -63,20 +63,28 @@
         check(eq::passes(e, yc, c) == (eq::ref_evaluateeqn(cstr.c_str(), x, yc, blur, &rf) == 1));
   }
 
-  constexpr std::uint32_t n = 11;
-  std::uint8_t out[n];
+  // From 11 to 138 rows, by low bits of the blur: full blocks of lanes in
+  // every kernel, and results of one to three words.
+  constexpr std::uint32_t max_rows = 11 + 127;
+  const std::uint32_t n = 11 + ((static_cast<std::uint32_t>(bits) >> 1) & 127);
+  const std::uint32_t words = (n + 63) / 64;
+  std::uint8_t out[max_rows];
   for (eq::Kernel k : eq::usable_kernels()) {
     e.kernel = k;
     eq::test_column(e, x, y, n, out);
-    std::uint64_t col_bits = 0;
-    const bool any = eq::test_column_bits(e, x, y, n, &col_bits);
-    check(any == (col_bits != 0));
+    std::uint64_t col_bits[(max_rows + 63) / 64 + 1] = {};
+    col_bits[words] = ~std::uint64_t{0};  // past the last word: to be left alone
+    const bool any = eq::test_column_bits(e, x, y, n, col_bits);
+    check(col_bits[words] == ~std::uint64_t{0});
+    std::uint64_t seen = 0;
+    for (std::uint32_t w = 0; w < words; ++w) seen |= col_bits[w];
+    check(any == (seen != 0));
     for (std::uint32_t i = 0; i < n; ++i) {
       const auto yi = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) - i);
       check(out[i] == eq::ref_evaluateeqn(cstr.c_str(), x, yi, blur, &rf));
-      check(((col_bits >> i) & 1) == out[i]);
+      check(((col_bits[i / 64] >> (i % 64)) & 1) == out[i]);
     }
-    check(col_bits >> n == 0);
+    if (n % 64 != 0) check(col_bits[words - 1] >> (n % 64) == 0);
   }
   return 0;
 }
